The SDL renderer always enlarges the picture with nearest-pixel scaling. At most window sizes the factor is not a whole number, so some columns and rows come out wider than their neighbours and letters look uneven. Users should be able to ask for even pixels by setting OSMER_RENDERER_SCALING to "smooth", with text still clearly crisper than plain linear filtering of the 720x400 picture would leave it. "sharp", or leaving the variable unset, keeps today's look. Any other value, an empty one too, should fail with a one-line std::runtime_error, and the renderer must still be freed.

The constructor makes a streaming texture of exactly `vga::picture_width` by `vga::picture_height` texels and then sets `SDL_ScaleModeNearest` on it. One texel therefore stands for one picture pixel, and the renderer picks a single texel for each window pixel. That is exact when the enlargement is a whole number and uneven otherwise, and nothing in these lines lets a user choose differently.

The uneven case is the normal one here. The picture is 720x400 and the preferred window is 960x720, so the factors are 4/3 across and 1.8 down. Window columns 0 to 3 have their centres at picture positions 0.375, 1.125, 1.875 and 2.625, so nearest scaling picks picture columns 0, 1, 1 and 2. Column 1 is two window pixels wide while its neighbours are one. Thin vertical strokes therefore change thickness depending on where in the line a letter stands.

The obvious remedy is to switch the filter to `SDL_ScaleModeLinear` and keep the texture as it is. That evens out the sizes, but it blends over the full distance between two pixel centres, so nearly every window pixel becomes a mixture. Window column 1 would then be 37.5% picture column 0 and 62.5% column 1. For text that is too soft, and it trades one complaint for another.

Instead I give each picture pixel a block of two by two equal texels and filter that larger texture linearly. Two texels of the same block blend to their own colour, so mixing happens only around the seam between two pixels. With a texture 1440 texels wide, window columns 0 to 3 sample texel positions 0.75, 2.25, 3.75 and 5.25. Column 0 is purely picture column 0, column 1 is a quarter column 0 and three quarters column 1, column 2 is three quarters column 1 and a quarter column 2, and column 3 is purely column 2. The three picture columns get total weights of 1.25, 1.5 and 1.25, close to the ideal 4/3 each, and half of the window columns stay unmixed.

A larger block would narrow the seam further, but it costs memory and upload time and risks the texture size limit of older GPUs. Two texels a side give 1440x800, which stays within 2048. An intermediate render target at a whole multiple of the picture would be another route, but it needs a second texture that must be kept and recreated, and the class has no member to hold it. Repeating texels while they are converted keeps everything in the one texture and the one buffer that exist already.

The choice comes from an environment variable because the window code already takes its output choice from `OSMER_WINDOW_OUTPUT`, where an unknown value, an empty one too, is an error. I follow the same rule for `OSMER_RENDERER_SCALING`, so that a misspelling is noticed rather than silently giving the old look. Unset means the same as "sharp", which keeps a block of one texel and the nearest filter. The variable concerns only this output; the surface output scales by its own code and does not consult it.

The new failure has to respect ownership. The constructor takes over the renderer, and the existing texture failure path destroys it before throwing, because the destructor does not run for an object whose constructor throws. An unknown scaling value must do the same, so the value is checked in the constructor body, where the renderer can be freed first, and not in the initialiser list. The buffer is sized there as well, since its size now depends on the choice. `make_output` probably lets the exception through with its message, but that still has to be checked.

`update` must know the block size, and I would rather not read the environment again, since it could have changed since construction. The texture itself is the reliable record: `SDL_QueryTexture` returns its width, and dividing by `vga::picture_width` gives 1 or 2. This also avoids another member for a fact the texture already holds. The starting value of `texture_width` is the picture's width, so the division gives 1 even if the query were to fail.

The conversion then writes each colour as many times as a block is wide and copies the finished texel row to the other row of the block. Suppose the changed area has x = 9, y = 8, width 9 and height 8, and its first byte is 0x1F. Today that byte is read at index 5769, masked to entry 15 and stored as 0xFFFFFFFF at the same index, and the rectangle sent is the area itself with a pitch of 2880 bytes. With smooth scaling the same colour goes to texels 23058, 23059, 24498 and 24499, the rectangle is x = 18, y = 16, 18 wide and 16 high, and the pitch is 5760 bytes.

In sharp mode the block is 1, so the fill writes one texel, the copying loop does not run, and the rectangle, first texel and pitch have the values they have today. The destination of each row is computed from `y` and not by stepping a pointer along, because a step after the last picture row could form a pointer beyond the buffer. An area that touches the bottom right corner ends exactly at the last texel in both modes.

Smooth mode has a price: a full update fills and uploads four times as many texels, 4,608,000 bytes against 1,152,000. Since only changed rectangles are sent, a typical blink or keystroke stays small, and nobody pays unless they ask for it. `draw` should need no change as long as it copies the whole texture without a source rectangle in picture pixels, which is worth confirming.

Tests should pin down the three accepted settings (unset, "sharp" and "smooth") and two rejected ones, an unknown word and the empty string, each of which must throw `std::runtime_error`. With SDL's software renderer, a test can draw into a window of the preferred size and read the pixels back. Sharp output should contain only palette colours, and a white picture column on black should show as one or two full window columns. In smooth mode the same column should show blended neighbours whose weights add up to between 1.25 and 1.5, allowing for rounding. A partial update next to an unchanged area should leave that area's pixels alone, except for blending at the seam.

@@ -4,6 +4,10 @@
  * in a buffer of the whole picture and sends the changed rectangles to a streaming texture. A draw
  * uses only that texture, so the caller's picture is not read between updates. The object owns the
  * renderer from the moment it is passed in, even when construction fails.
+ *
+ * OSMER_RENDERER_SCALING chooses how the picture is enlarged: "sharp", the same as unset, repeats
+ * the nearest pixel; "smooth" makes all pixels look equally large by blending at their edges. Any
+ * other value, an empty one too, is an error.
  */
 #include "console/window/renderer_output.h"
 
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/vga/palette.h"
 
@@ -32,6 +39,28 @@
   }
   return texels;
 }();
+
+// How the picture is enlarged to its size in the window.
+struct Scaling {
+  int block;             // texels along each side of the square that stands for a picture pixel
+  SDL_ScaleMode filter;  // how the renderer picks a colour between texels
+};
+
+constexpr Scaling sharp{1, SDL_ScaleModeNearest};
+// Equal texels blend to their own colour, so with two a side only the seams between pixels are
+// mixed and text stays crisper than with one. The texture, 1440x800, also fits older GPUs that
+// allow no more than 2048 texels a side.
+constexpr Scaling smooth{2, SDL_ScaleModeLinear};
+
+// The scaling that OSMER_RENDERER_SCALING asks for; nothing if its value is not a known one.
+std::optional<Scaling> chosen_scaling() {
+  const char* value = std::getenv("OSMER_RENDERER_SCALING");
+  if (value == nullptr) return sharp;
+  const std::string_view choice = value;
+  if (choice == "sharp") return sharp;
+  if (choice == "smooth") return smooth;
+  return std::nullopt;
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -62,11 +91,18 @@
   return false;
 }
 
-RendererOutput::RendererOutput(SDL_Renderer* renderer)
-    : renderer_(renderer),
-      texels_(static_cast<std::size_t>(vga::picture_width) * vga::picture_height) {
+RendererOutput::RendererOutput(SDL_Renderer* renderer) : renderer_(renderer) {
+  const std::optional<Scaling> scaling = chosen_scaling();
+  if (!scaling) {
+    // Freed here for the same reason as after a failed texture below.
+    SDL_DestroyRenderer(renderer_);
+    throw std::runtime_error("OSMER_RENDERER_SCALING must be \"sharp\" or \"smooth\"");
+  }
+  const int width = vga::picture_width * scaling->block;
+  const int height = vga::picture_height * scaling->block;
+  texels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               vga::picture_width, vga::picture_height);
+                               width, height);
   if (texture_ == nullptr) {
     const std::string failure = std::string("cannot draw in the window: ") + SDL_GetError();
     // The destructor does not run when a constructor throws, so the renderer is freed here; SDL's
@@ -74,7 +110,7 @@
     SDL_DestroyRenderer(renderer_);
     throw std::runtime_error(failure);
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(texture_, scaling->filter);
 }
 
 RendererOutput::~RendererOutput() {
@@ -85,24 +121,38 @@
 }
 
 void RendererOutput::update(const vga::Picture& picture, const std::vector<Rect>& changed) {
+  // The texture's width tells the size of a pixel's block of texels: 1440 texels for 720 pixels
+  // make blocks of 2.
+  int texture_width = vga::picture_width;
+  SDL_QueryTexture(texture_, nullptr, nullptr, &texture_width, nullptr);
+  const int block = texture_width / vga::picture_width;
+  const std::size_t stride = static_cast<std::size_t>(texture_width);
   // Only the changed rectangles are converted and sent to the texture.
   for (const Rect& area : changed) {
+    const SDL_Rect rect{area.x * block, area.y * block, area.width * block, area.height * block};
     for (int y = area.y; y < area.y + area.height; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * vga::picture_width;
+      std::uint32_t* const line = texels_.data() + static_cast<std::size_t>(y * block) * stride +
+                                  static_cast<std::size_t>(rect.x);
+      std::uint32_t* texel = line;
       for (int x = area.x; x < area.x + area.width; ++x) {
         const std::size_t at = row + static_cast<std::size_t>(x);
         // The mask keeps the index within the 16 table entries whatever the byte holds: 0x1F reads
         // entry 15.
-        texels_[at] = texel_colours[picture[at] & 0x0F];
+        texel = std::fill_n(texel, block, texel_colours[picture[at] & 0x0F]);
+      }
+      // The other texel rows of the blocks repeat the first.
+      for (int copy = 1; copy < block; ++copy) {
+        std::copy_n(line, rect.w, line + static_cast<std::size_t>(copy) * stride);
       }
     }
-    const SDL_Rect rect{area.x, area.y, area.width, area.height};
-    // Index of the area's top left texel: x = 8, y = 2 gives two picture widths plus 8. The pitch
-    // passed below is that of a full picture row, so SDL steps over the texels beside the area.
+    // Index of the area's top left texel: x = 8, y = 2 in blocks of 2 gives four texture widths
+    // plus 16. The pitch passed below is that of a full texture row, so SDL steps over the texels
+    // beside the area.
     const std::size_t first =
-        static_cast<std::size_t>(area.y) * vga::picture_width + static_cast<std::size_t>(area.x);
+        static_cast<std::size_t>(rect.y) * stride + static_cast<std::size_t>(rect.x);
     SDL_UpdateTexture(texture_, &rect, texels_.data() + first,
-                      vga::picture_width * static_cast<int>(sizeof(std::uint32_t)));
+                      texture_width * static_cast<int>(sizeof(std::uint32_t)));
   }
 }
 
